The About box test that checks whether the captions can be read over the picture says their colour must stand out from the picture under them. What it measures is the average colour of the entire picture. A caption lying on a patch close to its own colour can therefore pass while nobody can read it. Make the test judge each caption against the part of the picture it covers, and fail clearly if a caption does not lie on the picture. Keep the present comparison with the whole picture and the same required contrast.

The comment above the captions test promises that their colour stands out from the picture under them, but the body never looks at where a caption is. It scales the whole bitmap down to one pixel, takes that pixel's luminance as `background`, and compares every `wxStaticText` child of the panel with that one number. The position of the child plays no part, so the test answers a different question from the one it states.

The difference matters as soon as the picture is not even. Suppose its left half is white and its right half black. The average is about 127, so a black caption has a difference of about 127, which is greater than 100, and it passes wherever it lies. On the right half it is black on black. With the caption's own area measured, the luminance under it is 0, the difference is 0, and the check fails as it should. On an even picture of luminance 200, a black caption gives 200 against both the whole and its own area, so nothing changes for a picture that was judged correctly before.

The area to measure is already at hand. The test expects the panel's client size to equal the picture's size, and the picture is meant to fill the panel. A caption's `GetRect()` is in the client coordinates of its parent, so the same rectangle selects the pixels behind it in the image. I can cut that rectangle out with `GetSubImage` and average it exactly as the whole picture is averaged now. I considered capturing the painted panel instead, but that would mix the text's own pixels into the background and would need the box to be shown. The bitmap the test already loads is the simpler source.

Since the averaging now happens for several images, it belongs in a helper next to the colour constants, and the luminance formula moves out of its lambda along with it. Both keep their present arithmetic: the same weights, the same integer division, and the same box-averaged scaling to a single pixel. The value of `background` therefore stays what it is today, and the existing comparison keeps its meaning.

I keep that existing comparison beside the new one rather than replacing it. It can in principle object to a readable caption, for example a light one on a dark band of a mostly light picture, but it holds for the program's captions today, and taking it away would make the test ask less than it does now. The limit of 100 applies to both, so there is no second idea of sufficient contrast to explain. Each failure message says which of the two comparisons went wrong, because the caption and its colour alone would not tell them apart.

The edge case that needs care is a caption that reaches beyond the picture. `GetSubImage` requires a rectangle inside the image, so I intersect the caption's rectangle with the picture's first. A caption partly outside is then judged by the part that does lie on the picture. If nothing is left, there is no background to measure, and an `ASSERT_FALSE` stops the test with the caption's name before an empty rectangle reaches the image code.

An average still has limits. A caption over a fine pattern of black and white would again be measured at about 127, so this is a check of the local tone and not of every pixel behind a letter. For captions on a decorative panel that is a reasonable level, and it matches the way the test already reasons about contrast.

What I cannot derive from the code is the tone of the picture under each caption. The whole-picture check already demands a difference above 100, and the captions are meant to be readable there, so the local check probably holds too. It still has to be confirmed by running the test in both the light and the dark theme, since the theme is what could change a caption's colour. The count of two captions stays as it is, so the loop cannot pass by finding nothing to examine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/bitmap.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
@@ -25,6 +26,17 @@
 
 const wxColour kUnopened(0, 0, 238), kOpened(85, 26, 139);
 
+// How light a colour looks, from 0 (black) to 255 (white).
+int Luminance(int red, int green, int blue) {
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The luminance of an image's average colour: a single pixel, scaled down with box averaging.
+int AverageLuminance(const wxImage& image) {
+    const wxImage average = image.Scale(1, 1, wxIMAGE_QUALITY_BOX_AVERAGE);
+    return Luminance(average.GetRed(0, 0), average.GetGreen(0, 0), average.GetBlue(0, 0));
+}
+
 // Clicked, a link opens its target and is drawn as opened. (The target, the version line and
 // the message when a link cannot open, the user scenarios play.)
 TEST(AboutBoxTest, AnOpenedLinkIsDrawnAsOpened) {
@@ -45,24 +57,34 @@
 }
 
 // The picture fills its panel, and its captions can be read in any theme (CTest runs this with
-// a dark one too, whose text is light): their colour stands out from the picture under them.
+// a dark one too, whose text is light): their colour stands out from the part of the picture
+// under them, and from the picture as a whole.
 TEST(AboutBoxTest, TheCaptionsStandOutFromThePicture) {
     CAboutBox box(nullptr);
     wxWindow* panel = box.FindWindow(XRCID("picture"));
     const wxBitmap picture(tavrin_about_panel_xpm);
     EXPECT_EQ(panel->GetClientSize(), picture.GetSize());
-    // The picture's average colour: a single pixel, scaled down with box averaging.
-    const wxImage average = picture.ConvertToImage().Scale(1, 1, wxIMAGE_QUALITY_BOX_AVERAGE);
-    const auto luminance = [](int r, int g, int b) { return (299 * r + 587 * g + 114 * b) / 1000; };
-    const int background =
-        luminance(average.GetRed(0, 0), average.GetGreen(0, 0), average.GetBlue(0, 0));
+    const wxImage image = picture.ConvertToImage();
+    const wxRect whole(picture.GetSize());
+    const int background = AverageLuminance(image);
     int captions = 0;
     for (wxWindow* child : panel->GetChildren()) {
         if (dynamic_cast<wxStaticText*>(child) != nullptr) {
             ++captions;
             const wxColour text = child->GetForegroundColour();
-            EXPECT_GT(std::abs(luminance(text.Red(), text.Green(), text.Blue()) - background), 100)
-                << child->GetLabel().utf8_str() << " in " << text.GetAsString(wxC2S_HTML_SYNTAX);
+            const int ink = Luminance(text.Red(), text.Green(), text.Blue());
+            EXPECT_GT(std::abs(ink - background), 100)
+                << child->GetLabel().utf8_str() << " in " << text.GetAsString(wxC2S_HTML_SYNTAX)
+                << " against the whole picture";
+            // The picture fills the panel, so a caption's place in the panel is also its place
+            // in the picture; what reaches beyond the picture has nothing under it to measure.
+            const wxRect covered = child->GetRect().Intersect(whole);
+            ASSERT_FALSE(covered.IsEmpty())
+                << child->GetLabel().utf8_str() << " does not lie on the picture";
+            const int under = AverageLuminance(image.GetSubImage(covered));
+            EXPECT_GT(std::abs(ink - under), 100)
+                << child->GetLabel().utf8_str() << " in " << text.GetAsString(wxC2S_HTML_SYNTAX)
+                << " against the part of the picture under it";
         }
     }
     EXPECT_EQ(captions, 2);  // the links beside them choose their own colours
